In a narrow window the dendrogram layout subtracts the margins from the client width and takes whatever is left as the scale. Long row labels can leave a few pixels, or a negative length that makes the tree grow leftwards into the labels.

The layout should always come out with a usable scale, long enough that the end labels of each scale shown stay apart. When the window cannot hold that, the drawing, and the width the layout reports, should become wider than the window. Wide enough windows must get the same layout as today, and reserving legend room keeps its rule.

The layout pass ends by storing the client width unchanged and setting `scaleLength` to that width minus `leftMargin` and `rightMargin`. Nothing checks the result. The margins come from measured text, so they do not depend on how wide the window is, and a narrow window pays for them entirely out of the scale.

Here is a concrete case. Take a client width of 150, a left margin of 132 from row labels 120 pixels wide, a "0" tick label 8 pixels wide and a largest tick label 50 pixels wide. The right margin becomes 50 / 2 + 6 = 31, so `scaleLength` is 150 - 132 - 31 = -13. Node positions are documented as starting at `leftMargin` for distance 0 and spanning `scaleLength`, so the largest distance lands at x = 119. That is left of the origin and inside the label column.

There is a milder form with large tick fonts. With a "0" 20 pixels wide, a largest label 140 pixels wide, the same left margin and a client width of 280, the right margin is 76 and the scale is 72 pixels. The end labels are centred on the ends of the scale, which is why the margins hold half of each. Their inner halves take 10 + 70 = 80 pixels, so they overlap by 8. The margins protect only the outer halves, and the inner halves have no protection at all.

I want the layout to know the shortest scale it may produce. The general floor is 64 pixels, which gives each of the eight steps of the distance scale 8 pixels. It applies even when both scales are switched off, because the tree itself is stretched over the same length. On top of that, each scale that is shown asks for half of both end labels plus a gap of 6 pixels, the same padding the margins use. The half sum is rounded up, so odd widths do not eat into the gap.

When the window offers less than that, something has to give. Shrinking the left margin is the obvious alternative, but that margin is the space for names and symbols, and cutting it would only put the tree on top of them again. Clamping `scaleLength` alone would be worse: the margins and the scale would no longer add up to `width`, and `reserveRight` recomputes the scale from exactly that sum. Widening the drawing keeps every part at its measured size and keeps the sum true.

So `width` becomes the larger of the client width and the margins plus the shortest scale, and `scaleLength` is derived from that `width`. In the first example the end labels need (8 + 50 + 1) / 2 + 6 = 35 pixels, so the floor of 64 decides. The layout reports a width of 227 and a scale of 64, and the largest distance falls at x = 196, to the right of the labels.

In the second example the end labels need (20 + 140 + 1) / 2 + 6 = 86 pixels, which is more than 64. The width grows from 280 to 294 and the scale from 72 to 86. If the window is 300 pixels wide instead, the scale is 92 both before and after, because 92 already exceeds what is needed. The rule therefore changes results only below the threshold.

The information scale has "100" on the left and "0" on the right, and it needs its own request in its own branch. The requests are combined with `std::max`, just as the margins are, because both scales share one length. I prefer placing each request beside the margins of its scale over testing the options a second time further down, since the widths concerned are the same ones.

`reserveRight` needs no new code. It cuts the room to `width - leftMargin - 1`, and its one-pixel promise holds only if the margin already present fits. Today, in the first example, a room of 112 is cut to 17, the right margin stays at 31 and the scale stays at -13. With the drawing 227 pixels wide, the same room is cut to 94 and the scale is 1. I leave that limit alone because it is the declared behaviour of the function, but its comment should say what it now relies on.

The visible consequence for callers is that `width` in the result can exceed the width passed in. The window hands in its viewport width and later builds its page size from `layout_.width`, so a page made from a very narrow window becomes wider along with the drawing. That is consistent with the positions inside it. On screen, the right part of such a drawing lies beyond the viewport edge. Whether the view offers horizontal scrolling for it still has to be checked. Even without scrolling, a tree that starts correctly and runs off the edge reads better than one drawn backwards over its names.

A zero client width, which a window probably has before it is first shown, follows the same path and yields the margins plus the shortest scale. Vertical positions are unaffected, since neither `rowOffset` nor `height` reads the width.

A test should pin the first example at 150 pixels, expecting a width of 227 and a scale of 64. It should also pin the boundary: 227 pixels gives the same result, and 228 gives a width of 228 and a scale of 65. A second case with the large tick labels at 280 pixels covers the end-label rule, and a third with both scales switched off covers the general floor. Calling `reserveRight` with a large room on the narrow layout should leave a scale of one pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns measured text sizes and options into the pixel positions of a dendrogram, and formats its
  * scale numbers. The layout pass settles the margins and the top of the tree first, then derives
- * the row offset, height and scale length from them. Room for a legend can be reserved only after
+ * the row offset, height and scale length from them. A window too narrow for the margins and a
+ * usable scale gets a drawing wider than itself. Room for a legend can be reserved only after
  * that pass, because it is taken from the finished scale length. The label and page helpers at the
  * end share no state with the layout.
  */
@@ -16,6 +17,34 @@
 #include <cstring>
 
 namespace graphs {
+
+namespace {
+
+// The scale length that the layout pass never goes below: 8 pixels for each of the eight steps of
+// the distance scale. It holds without any scale too, since the tree is drawn over the same length.
+constexpr int kShortestScale = 8 * 8;
+
+// Free pixels between the two end labels of a scale, the same as the padding in the margins.
+constexpr int kEndLabelGap = 6;
+
+// The scale length at which the labels centred on its two ends stay apart. The margins hold the
+// outer halves of the labels; the inner halves lie over the scale and need their room there. The
+// sum is rounded up: widths 8 and 51 need 30 pixels and the gap.
+int scaleForEndLabels(int leftLabelWidth, int rightLabelWidth) {
+    return (leftLabelWidth + rightLabelWidth + 1) / 2 + kEndLabelGap;
+}
+
+// Sets the width of the drawing and the scale length once the margins are final. The drawing is as
+// wide as the window unless that leaves less than `shortest` for the scale. Then it grows past the
+// window: with margins 132 and 31, a window of 150 and a shortest scale of 64, it is 227 wide.
+// The margins are not cut, because the tree would then run over the names and symbols.
+void settleWidth(DendrogramLayout& l, int windowWidth, int shortest) {
+    const int margins = l.leftMargin + l.rightMargin;
+    l.width = std::max(windowWidth, margins + shortest);
+    l.scaleLength = l.width - margins;
+}
+
+} // namespace
 
 DendrogramNodeGeometry DendrogramLayout::geometry(int lineSpacing) const {
     DendrogramNodeGeometry g;
@@ -43,17 +72,22 @@
         l.leftMargin = 6 + m.labelWidth + 6;
     if (l.symbols)
         l.leftMargin += 2 * l.symbolRadius + 6;
+    // Both scales and the tree share one length, so the largest need decides.
+    int shortest = kShortestScale;
     if (o.DistanceScale) {
         // Half of each end label has to fit in its margin; max keeps the room already taken by
         // names and symbols.
         l.leftMargin = std::max(l.leftMargin, m.zeroTickWidth / 2 + 6);
         l.rightMargin = std::max(l.rightMargin, m.largestTickWidth / 2 + 6);
+        // The other halves have to fit over the scale.
+        shortest = std::max(shortest, scaleForEndLabels(m.zeroTickWidth, m.largestTickWidth));
     }
     if (o.InformationScale) {
         // Here "100" needs its room on the left and "0" on the right, the reverse of the distance
         // scale.
         l.leftMargin = std::max(l.leftMargin, m.hundredWidth / 2 + 6);
         l.rightMargin = std::max(l.rightMargin, m.zeroTickWidth / 2 + 6);
+        shortest = std::max(shortest, scaleForEndLabels(m.hundredWidth, m.zeroTickWidth));
     }
     if (o.ClusterTitle)
         l.treeTop += m.titleHeight + 12;
@@ -67,14 +101,17 @@
     // is built on this offset, so it shrinks with the shift.
     l.rowOffset = l.treeTop - spacing * rowShift;
     l.height = l.rowOffset + spacing * (std::max(rows, 1) - 1) + m.labelHeight + 6;
-    l.width = width;
-    l.scaleLength = width - l.leftMargin - l.rightMargin;
+    // Last, because it needs both margins in their final size. The result can be wider than `width`.
+    settleWidth(l, width, shortest);
     return l;
 }
 
 void DendrogramLayout::reserveRight(int room) {
     // With width 400 and left margin 100, a room of 350 is cut to 299, which leaves a scale of one
     // pixel. A smaller room than the present margin changes nothing.
+    // The width here is that of the drawing, which can exceed the window's. The layout pass has
+    // made it hold both margins and a usable scale, so the present margin always leaves more than
+    // the one pixel.
     rightMargin = std::max(rightMargin, std::min(room, width - leftMargin - 1));
     scaleLength = width - leftMargin - rightMargin;
 }
